The DemoCreate tests exercise only refusals, so nothing there shows that a database asked for without demo data comes out right. Cover that case: the demo user can log in, no demo invoices or suppliers exist, and the COMPRAS user gets no settings file.

RefusesAnExistingDatabaseAndBadFolders calls server::createDatabase three times, and each call is expected to throw core::Error. The only option it sets is invoices, to -1. CreateOptions also has demoData, which is documented to give the schema, the role and the demo user only when it is false. If that flag were ignored, or if it also dropped the demo user, these checks would still pass.

I want a separate DemoCreate case, because a successful creation is a different subject from a refusal. It needs a folder of its own, and QTemporaryDir from Qt provides one and removes it afterwards, which takes one new include. The database goes into a subfolder that does not exist yet, so no earlier content can influence the result. I read the tables through server::AdminSession rather than a user session. It bypasses the access rules, so a count of 0 means the table is empty and not that the rows are hidden from the user.

I leave invoices at its default of 2000 on purpose. With demoData false, KORVA_MAT.NOTA_ENTRADA must hold 0 rows, whereas an ignored flag would probably give 2000 and fail the check. KORVA_MAT.FORNECEDOR must be empty as well. The present test notices neither result. I limit the counts to these two tables because invoices and suppliers are clearly demo content. A table such as KORVA_FIS.EMPRESA would first have to be checked for rows that the schema itself needs.

The test should also pin down what remains without demo data. The returned settings must name server::demoUserName, and their password must open a connection. A wrong password raises an error, which fails the test too. For the other demo users, the absence of users/COMPRAS.ini is a sufficient sign. A misspelt table name must not pass as an empty table, so sqlite3_step has to return SQLITE_ROW before the count is compared with 0.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -222,4 +223,27 @@
     EXPECT_THROW(server::createDatabase(QString()), core::Error);
 }
 
+TEST(DemoCreate, WithoutDemoDataKeepsOnlyTheDemoUser)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.filePath(QStringLiteral("vazia"));
+    // The invoice count keeps its default, which must not matter without demo data.
+    server::CreateOptions bare;
+    bare.demoData = false;
+    const core::DeploymentSettings s = server::createDatabase(dir, bare);
+    EXPECT_EQ(s.user, QString::fromLatin1(server::demoUserName));
+    EXPECT_TRUE(server::connect(dir, s.user, s.password) != nullptr);
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("users/COMPRAS.ini"))));
+    // Read as administrator, so that 0 means an empty table and not rows hidden from the user.
+    server::AdminSession admin(dir);
+    for (const char* sql : {"SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA", "SELECT COUNT(*) FROM KORVA_MAT.FORNECEDOR"}) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(admin.handle(), sql, -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+        EXPECT_EQ(sqlite3_column_int(st, 0), 0) << sql;
+        sqlite3_finalize(st);
+    }
+}
+
 } // namespace
